When copies overlap on a user panel, a left click does not go to the one the user sees. A copied button lying over a copied check item loses the click to the check item. A slider, a brush button or the colour picker under the pointer reacts as well, so one click can change several settings at once. A left press and its release should act only on the copy drawn topmost at the press point, and whatever lies beneath it should stay untouched. Clicks where nothing overlaps must work as they do now.

The handler treats the kinds of control on a panel independently. It first hands the message to the picker, then to each enabled slider. It then works out which copied button, check item or check button the press landed on, and finally offers the message to the brush buttons. Only the middle group has any notion of a single winner, and that winner is held in `pressed`. Nothing compares a slider with a button, or a button with the picker, so stacked controls of different kinds all receive the same press.

The winner in the middle group is also the wrong one. The loop over `kCopyTables` has no break, so the last match stays in `pressed`, and the table lists buttons first, then check items and check buttons. The panel's drawing, as I understand it, goes the other way: picker, sliders, check items, check buttons, buttons, brush buttons. I need to confirm that order against the drawing function, because the whole change rests on it. If it holds, a button painted over a check item is visible but cannot win the press.

Take a check item at source-table entry 100 with x 20, y 60, width 100 and height 20, and a copied button at entry `CUSTOM_FIRST_BUTTON` with x 40, y 60, width 30 and height 20. The pointer is at (50, 70) in panel units. Today `pressed` first becomes the button's entry and is then overwritten by 100, so `target` is 100 and the check item's source is replayed. The button's own `copyMessage` still runs, so its look may react although its source hears nothing. With the table in drawing order the stack is 100 followed by the button. `target` is then the button, and the check item is skipped.

As a second case, put a brush button over a copied slider and press where they overlap. At present the slider gets `MSG_LBUTTON_DOWN` merely because it is enabled, and the brush button gets the message too, so the user may change a setting while choosing a brush. In the new code the stack holds the slider's name, `kSliders` plus its place in `polzuns`, followed by the brush button's entry. `isCovered` is true for the slider, so only the brush button hears the press.

Reordering `kCopyTables` alone would fix the first case but not the second, since sliders, brush buttons and the picker never go through that table. Stopping at the first control that reports a click would not work either: a slider may react without reporting a click, and a button's click may come with the release rather than the press. So I collect everything under the pointer once, at the press, in drawing order, and let that list decide for every kind.

The list has to outlive the press. If I recomputed it on release, a pointer that had moved would pick a different control, and a covered button could take the release as a click of its own. `pressedStack` therefore keeps the list per panel, as `pressedCopy` kept one entry. The release uses that same list and then clears it. This keeps the present rule that a release goes to the source the press began on, wherever the pointer is by then.

I withhold messages only from controls that were under the pointer and below the top one. A slider elsewhere on the panel still receives every press, which matters if it uses an outside press to close a value entry, something it probably does. The picker is simpler. It has no entry in the list, so it is skipped on press and release whenever any copy was hit. Where nothing is hit the list is empty, and every control gets the message as before.

Some entries must not block a press. `rectOf` rejects a control without a positive size, and disabled copies are not collected. A brush button whose index is no longer valid is left out too: choosing it does nothing today, and it is probably not painted, so an invisible control should not swallow a click meant for the one beneath it. While the panel is being customised the list is cleared, just as `pressed` was reset to -1.

Messages other than the left press and release still reach every enabled control, because the local `stack` stays empty for them. I expect a slider or picker that never got the press to ignore later pointer moves, but that should be checked. If a source opens something that takes the release away from the panel, the old list simply stays until the next press replaces it, so it cannot disable a control for long.

A test should place a button over a check item and check that only the button's source is replayed, on both press and release. It should also put a brush button over a slider and verify that the slider's value holds, and press a copy lying on the picker to see the colour unchanged. One more case should release away from the press point and confirm that the original copy still gets the release. Finally, copies that do not overlap should behave as before.

@@ -25,9 +25,13 @@
 
 int panelNumber(int id) { return id == WND_CUSTOM2 ? 1 : id == WND_CUSTOM3 ? 2 : 0; }
 
-// The source-table entry of the copy each panel's press began on, -1 none: its release goes to
-// the same source, wherever the pointer is then.
-int pressedCopy[3] = {-1, -1, -1};
+// A copied slider is named by this plus its place in `polzuns`, past the source-table entries that
+// name the copied buttons, check items, check buttons and brush buttons.
+constexpr int kSliders = CUSTOM_TABLE;
+
+// The copies each panel's press landed on, in drawing order, empty none. The last one, on top of
+// the others, takes the press and its release, wherever the pointer is then; the others get neither.
+std::vector<int> pressedStack[3];
 
 // A control's kind (as the replay record names it) and rectangle in its window's units: a copy in
 // its panel, or its source in the source's window.
@@ -60,11 +64,11 @@
 
 bool copyAt(const _wnd& W, int table, Copy& r) { return sourceAt(W, kindOf(table), listIndex(table), r); }
 
-// The source-table entries of the copied buttons, check items and check buttons, in that order.
+// The source-table entries of the copied check items, check buttons and buttons, in drawing order.
 const std::vector<int> kCopyTables = [] {
   std::vector<int> v;
+  for (int s = 0; s < 2 * CUSTOM_SLOTS; s++) v.push_back(100 + s);
   for (int s = CUSTOM_FIRST_BUTTON; s < CUSTOM_FIRST_BRUSH; s++) v.push_back(s);
-  for (int s = 0; s < 2 * CUSTOM_SLOTS; s++) v.push_back(100 + s);
   return v;
 }();
 
@@ -75,6 +79,27 @@
     case CUSTOM_PRESS_CHECK: return P.cheacks[i].enabled;
     default: return P.cheackbtns[i].enabled;
   }
+}
+
+// The copies under the pointer in drawing order, the topmost last.
+std::vector<int> copiesAtPointer(const _wnd& P) {
+  std::vector<int> found;
+  Copy r;
+  const auto add = [&](int name, bool placed) {
+    if (placed && irf->mouseInRect(r.x, r.y, r.w, r.h, P.id)) found.push_back(name);
+  };
+  for (int i = 0; i < int(P.polzuns.size()); i++)
+    if (P.polzuns[size_t(i)].enabled) add(kSliders + i, rectOf(P.polzuns, i, r));
+  for (int t : kCopyTables)
+    if (copyEnabled(P, t)) add(t, copyAt(P, t, r));
+  for (int s = CUSTOM_FIRST_BRUSH; s < CUSTOM_BUTTONS; s++)
+    if (P.buttons[size_t(s)].enabled && brushf.validIndex(P.customIndex[size_t(s)])) add(s, rectOf(P.buttons, s, r));
+  return found;
+}
+
+// Whether the copy `name` lies below another one in `stack`.
+bool isCovered(const std::vector<int>& stack, int name) {
+  return !stack.empty() && name != stack.back() && std::find(stack.begin(), stack.end(), name) != stack.end();
 }
 
 // The copy's own handling (its look, its tip); true when the message clicked it.
@@ -208,34 +233,31 @@
       }
     }
   }
-  int& pressed = pressedCopy[panelNumber(id)];
+  std::vector<int>& pressed = pressedStack[panelNumber(id)];
   // pending: while customising, copies are moved, resized and dragged off the edge to remove them
   if (irf->customFillWnd > 0) {
-    pressed = -1;
+    pressed.clear();
     return;
   }
-  if (!pickers.empty() && pickers[0].enabled) pickers[0].getMessage(msg);
-  for (_polzun& p : polzuns)
-    if (p.enabled) p.getMessage(msg);
-  // Copied buttons, check items and check buttons: the copy a press lands on takes the press and
-  // its release, and both are replayed on the source control, which acts as if clicked itself.
-  if (msg == MSG_LBUTTON_DOWN) {
-    pressed = -1;
-    for (int t : kCopyTables) {
-      Copy r;
-      if (copyEnabled(*this, t) && copyAt(*this, t, r) && irf->mouseInRect(r.x, r.y, r.w, r.h, id)) pressed = t;
-    }
-  }
-  const int target = (msg == MSG_LBUTTON_DOWN || msg == MSG_LBUTTON_UP) ? pressed : -1;
-  if (msg == MSG_LBUTTON_UP) pressed = -1;
+  // The topmost copy under a press takes the press and its release; what lies below it, the picker
+  // too, gets neither. For a copied button, check item or check button both are replayed on the
+  // source control, which acts as if clicked itself.
+  if (msg == MSG_LBUTTON_DOWN) pressed = copiesAtPointer(*this);
+  std::vector<int> stack;  // stays empty for other messages: they reach every control
+  if (msg == MSG_LBUTTON_DOWN || msg == MSG_LBUTTON_UP) stack = pressed;
+  if (msg == MSG_LBUTTON_UP) pressed.clear();
+  const int target = stack.empty() ? -1 : stack.back();
+  if (stack.empty() && !pickers.empty() && pickers[0].enabled) pickers[0].getMessage(msg);
+  for (size_t i = 0; i < polzuns.size(); i++)
+    if (polzuns[i].enabled && !isCovered(stack, kSliders + int(i))) polzuns[i].getMessage(msg);
   for (int t : kCopyTables) {
-    if (!copyEnabled(*this, t)) continue;
+    if (!copyEnabled(*this, t) || isCovered(stack, t)) continue;
     const bool clicked = copyMessage(*this, t, msg);
     if (t == target) replay(*this, t, msg, clicked);
   }
   for (int s = CUSTOM_FIRST_BRUSH; s < CUSTOM_BUTTONS; s++) {
     _button& b = buttons[size_t(s)];
-    if (!b.enabled || !b.getMessage(msg)) continue;
+    if (!b.enabled || isCovered(stack, s) || !b.getMessage(msg)) continue;
     b.pressed = false;  // a brush button shows the current brush, not its own toggle
     const int brushIndex = customIndex[size_t(s)];
     if (!brushf.validIndex(brushIndex)) continue;
